The intro video's step functions keep their state in two 0/1 flags that are tested and assigned one by one, and `playOrPauseIntroVideo` compares its argument with bare numbers. A reader has to work out which flag pairs are possible and what 0, 1 and 2 ask for, and it is easy to update one flag and forget the other. Make the state and the requested modes readable by name throughout these functions. `gIntroVideoOpen`, `gIntroVideoPlaying` and the integer parameter have to stay as other files use them, and playback must behave exactly as it does now.

The step functions describe one thing, the condition of the intro clip, through two separate bytes. `openIntroVideo` sets `gIntroVideoOpen` to 1 and `gIntroVideoPlaying` to 0, `closeIntroVideo` sets both to 0, and `playOrPauseIntroVideo` changes only the playing byte. Two bytes allow four combinations, but only three make sense, because a closed video cannot be playing. Nothing in the step functions says so; there I have to collect the assignments to find it out.

The second awkward point is the argument of `playOrPauseIntroVideo`. The first condition combines `gIntroVideoOpen == 0` with `mode == 2`, and the second combines `mode == 0` with a playing flag that is not 0. So a test of the state and a test of the request share one condition twice, and the numbers carry no names. That 2 is the refused reverse play is only known from the function's declaration and a comment in its tests. The call in `PlayIntroVideo` passes a plain 1, which also says nothing by itself.

The clearer form is a single value with three names. I add an `IntroState` enumeration with `Closed`, `Ready` and `Playing`, a function `introState` that reads it from the two flags, and a function `setIntroState` that writes both flags from it. The paired assignments then become one call each, and the fourth combination can no longer be written by these functions. `Ready` covers both a clip that has not been started and one that is paused, since the flags do not tell those two apart today either.

I keep the flags as the storage instead of adding a separate state variable. They are declared for other files as `uint8_t` values of 0 or 1, so their names, types and values have to stay. A state variable beside them would be a third copy of the same fact that could drift from the other two. Deriving the state from the flags on each read avoids that, and it costs two byte comparisons at most.

Another tempting route is to drop the playing flag from the decision and ask `player().mode()` instead. That changes behaviour. When the clip reaches its end, the player's mode becomes `Stopped`, while the step functions leave the playing flag at 1. A request with mode 1 at that moment goes to `player().pause()` today, and with a test on the player's mode it would go to `player().play()`. I want no such difference, so the decision stays on the flag, and the comment on the enumeration states that `Playing` outlasts the end of the clip.

For the requests I use three `int` constants, `kModePause`, `kModePlayOrPause` and `kModeReverse`, with the values 0, 1 and 2. An `enum class` parameter would read a little better, but the function is declared with an `int`, and its tests call it with plain numbers, so the signature cannot change. Constants in the unnamed namespace give the names here and leave those calls valid.

Inside `playOrPauseIntroVideo` I first return when the state is `Closed`, and then a `switch` on the mode decides whether to play. Reverse returns at once, pause leaves the local `play` at false, and play-or-pause sets it to true unless the state is already `Playing`. The two outcomes then stand side by side in one `if` and `else`. In both of them the flags are written before the player is called, which is the order the present lines use.

The edge case to watch is a number outside 0 to 2. At present a mode of 3 passes the first condition, fails `mode == 0`, and therefore acts like mode 1. The declaration promises the same, since it says that other modes play or pause. A `switch` without a default would leave `play` at false and so pause the clip for such a number, so the `default` label shares its branch with `kModePlayOrPause`, and the comment above the constants says that any other number acts that way.

Take an open clip that is not playing, so the flags are 1 and 0, and call the function twice with mode 1. Under the present lines the first call finds the playing flag at 0, sets it to 1 and calls `play()`; the second finds it at 1, sets it to 0 and calls `pause()`. Under the new lines the first call reads `Ready`, so `play` is true, the flags become 1 and 1, and `play()` runs. The second reads `Playing`, so `play` is false, the flags become 1 and 0, and `pause()` runs.

Mode 2 on the same clip returns early both before and after, with the flags at 1 and 0 and no call to the player. On a closed clip, where both flags are 0, every mode returns before the player is touched. The one detail that differs is that pausing and playing now also store 1 into `gIntroVideoOpen`. That branch is reached only when the flag is not 0 and its documented values are 0 and 1, so the stored value does not change.

The remaining functions follow from this. `openIntroVideo` closes an existing clip when the state is not `Closed`, and it moves to `Ready` only after `player().open` has succeeded, so a failed open still leaves the flags closed. `closeIntroVideo` closes the player first and then sets `Closed`. `introVideoMode` keeps its answer and merely asks for the state by name. The comment at the top speaks of two shared flags and an open flag of 0, so I reword it to describe the shared state.

The existing tests already cover the heart of this: they open the clip, have mode 2 refused, play and pause with mode 1, call mode 0, reopen and close, and they check `introVideoMode` along the way. They should pass untouched, because no signature or result changes. If I were to pin down more, I would check the two flags after each step, namely 1 and 0 after opening, 1 and 1 after playing and 0 and 0 after closing, and I would add one call with mode 3 that starts an open clip.

@@ -2,8 +2,8 @@
  * Shows the intro clip until it ends, a key stops it or the program is asked to quit.
  * PlayIntroVideo opens the clip, starts it and then alternates between serving the player and
  * short sleeps, with a look at the keys every 31 ms or so. The step functions share one player and
- * two flags, and opening must come first, since play and pause do nothing while the open flag is
- * 0.
+ * one state (IntroState), which is kept in the two flags that other files can read. Opening must
+ * come first, since play and pause do nothing while the state is Closed.
  */
 #include "game/app/intro_video.h"
 
@@ -27,6 +27,15 @@
 constexpr const char* kIntroVideoPath = ".\\intro\\intro.mpg";
 constexpr uint32_t kKeyPollMs = 30;
 
+// The modes playOrPauseIntroVideo takes as numbers. Any other number acts as kModePlayOrPause.
+constexpr int kModePause = 0;
+constexpr int kModePlayOrPause = 1;
+constexpr int kModeReverse = 2;
+
+// What the open and playing flags say together. Ready is open but not playing: not started yet, or
+// paused. Playing outlasts the end of the clip; introVideoMode tells when the player has stopped.
+enum class IntroState { Closed, Ready, Playing };
+
 platform::VideoPlayer& player() {
   static platform::VideoPlayer p;
   return p;
@@ -46,42 +55,64 @@
   return readMenuKeyChar(&code) && (code == kKeyCodeEnter || code == kKeyCodeEscape || code == ' ');
 }
 
+IntroState introState() {
+  if (gIntroVideoOpen == 0) return IntroState::Closed;
+  return gIntroVideoPlaying != 0 ? IntroState::Playing : IntroState::Ready;
+}
+
+// Writes both flags at once, so that together they always give one of the three states.
+void setIntroState(IntroState state) {
+  gIntroVideoOpen = state != IntroState::Closed ? 1 : 0;
+  gIntroVideoPlaying = state == IntroState::Playing ? 1 : 0;
+}
+
 }  // namespace
 
 bool openIntroVideo() {
-  if (gIntroVideoOpen != 0) closeIntroVideo();
+  if (introState() != IntroState::Closed) closeIntroVideo();
   if (!player().open(kIntroVideoPath)) return false;
-  gIntroVideoOpen = 1;
-  gIntroVideoPlaying = 0;
+  setIntroState(IntroState::Ready);
   return true;
 }
 
 void playOrPauseIntroVideo(int mode) {
-  if (gIntroVideoOpen == 0 || mode == 2) return;
-  // Mode 1 given twice plays and then pauses, because the first call sets the playing flag.
-  if (mode == 0 || gIntroVideoPlaying != 0) {
-    gIntroVideoPlaying = 0;
+  if (introState() == IntroState::Closed) return;
+  bool play = false;
+  switch (mode) {
+    case kModeReverse:
+      return;
+    case kModePause:
+      break;
+    case kModePlayOrPause:
+    default:
+      // Given twice, this plays and then pauses, because the first call sets the state to Playing.
+      play = introState() != IntroState::Playing;
+      break;
+  }
+  if (play) {
+    setIntroState(IntroState::Playing);
+    player().play();
+  } else {
+    setIntroState(IntroState::Ready);
     player().pause();
-    return;
   }
-  gIntroVideoPlaying = 1;
-  player().play();
 }
 
 void closeIntroVideo() {
   player().close();
-  gIntroVideoOpen = 0;
-  gIntroVideoPlaying = 0;
+  setIntroState(IntroState::Closed);
 }
 
-platform::VideoMode introVideoMode() { return gIntroVideoOpen != 0 ? player().mode() : platform::VideoMode::Closed; }
+platform::VideoMode introVideoMode() {
+  return introState() != IntroState::Closed ? player().mode() : platform::VideoMode::Closed;
+}
 
 bool PlayIntroVideo() {
   if (gDedicatedHost != 0 || gReloadStart != 0) return false;
   if (!openIntroVideo()) return false;
   fillScreenBlack();
   // The player shows each picture stretched over the main window's client area.
-  playOrPauseIntroVideo(1);
+  playOrPauseIntroVideo(kModePlayOrPause);
   platform::VideoMode mode = introVideoMode();
   uint32_t lastPoll = platform::clockTicks();
   while (mode != platform::VideoMode::Stopped) {
